The message for a small terminal promises that 80 x 25 is enough, but the tests only try 70 x 20 growing to 100 x 30. Check the limit itself: one column or one row short gets the message, and growing to exactly 80 x 25 brings the show, so an off-by-one error cannot pass unnoticed.

The small-terminal test waits for "hitakey needs a terminal of at least 80 x 25;" in a pane of 70 x 20, then resizes the window to 100 x 30 and waits for kPrompt. Both sizes are far from the limit that the message states, and the first is short in both directions at once. A program that refused exactly 80 x 25, or that compared only the columns, would still satisfy those checks.

I want a test that starts one step below the limit on each axis. A pane of 79 x 25 lacks only a column, and one of 80 x 24 lacks only a row, so each axis has to trigger the message by itself. Both then grow to 80 x 25, where the prompt has to appear. With a faulty program that treats 80 columns as too few, today's jump from 70 x 20 to 100 x 30 still reaches the prompt, whereas the new step from 79 x 25 to 80 x 25 times out waiting for it.

The existing test spells out the resize-window command as a string for one fixed size. The new test needs the same command for another size, so I give Show a Resize method next to Keys and let the existing test call it with 100 and 30. The command that reaches tmux stays the same there. I prefer growing the pane to starting a separate one at 80 x 25, because one run then covers both sides of the limit.

The message wraps in a narrow pane, and the place where it wraps may move with the width. I therefore look only for the part that names the required size, which already fits on one line at 70 columns, and leave the "this one is" part to the existing test. Each case ends with Ctrl-C, expects EXIT=255 and calls ExpectTerminalGivenBack, as the existing resize test does. A SCOPED_TRACE with the starting size tells which axis failed.

@@ -96,6 +96,9 @@
     return value;
   }
   void Keys(const std::string& keys) const { Tmux("send-keys -t show " + keys); }
+  void Resize(int columns, int rows) const {
+    Tmux("resize-window -t show -x " + std::to_string(columns) + " -y " + std::to_string(rows));
+  }
 
   // Waits (up to 15 s) until `done` holds for the pane's text.
   bool WaitForPane(const std::function<bool(const std::string&)>& done) const {
@@ -281,7 +284,7 @@
     return pane.find("hitakey needs a terminal of at least 80 x 25;") != std::string::npos &&
            pane.find("this one is 70 x 20") != std::string::npos;
   })) << show.Pane();
-  show.Tmux("resize-window -t show -x 100 -y 30");
+  show.Resize(100, 30);
   ASSERT_TRUE(show.WaitForText(kPrompt)) << show.Pane();
   const std::string pane = show.Pane();
   EXPECT_EQ(pane.find("needs a terminal"), std::string::npos) << pane;
@@ -293,4 +296,19 @@
   ExpectTerminalGivenBack(show);
 }
 
+TEST_F(TerminalTmux, TheShowStartsAtExactlyTheSizeTheMessageAsksFor) {
+  // Columns and rows: one column short, then one row short.
+  const int too_small[][2] = {{79, 25}, {80, 24}};
+  for (const auto& [columns, rows] : too_small) {
+    SCOPED_TRACE(std::to_string(columns) + " x " + std::to_string(rows));
+    Show show(columns, rows);
+    ASSERT_TRUE(show.WaitForText("needs a terminal of at least 80 x 25;")) << show.Pane();
+    show.Resize(80, 25);
+    ASSERT_TRUE(show.WaitForText(kPrompt)) << show.Pane();
+    show.Keys("C-c");
+    EXPECT_EQ(show.Exit(), "EXIT=255");
+    ExpectTerminalGivenBack(show);
+  }
+}
+
 }  // namespace
